The object page tests have no dedicated case for an insert that uses up exactly the remaining room of a page already holding objects. At that size the records and the directory meet with no spare byte, so a shift that is slightly wrong damages the page. Please cover such an insert at the front, in the middle and at the end, along with the refusal of one byte more and a delete that restores the room.

An insert into a page that already holds objects moves the later records up and extends the directory down by one entry. While free bytes lie between the two parts, a shift that runs a little too far can land in bytes that carry no meaning. When the new object takes all the room, the end of the records is also the start of the directory, and the same mistake overwrites an offset. The random run may hit this size by chance, but nothing aims at it for a page with objects on it, so I want a case that does so deliberately.

I start from the objects "AAAA" and "BB" on a 128-byte page. Their records take 12 and 10 bytes, so the data ends at 22. The largest object that still fits is then 128 - 16 - 16 - 22 - 16 = 58 bytes. An insert of 58 bytes at position 1 should give the offsets 0, 12 and 78 and an end of data at 88. The directory of a three-object page starts at 128 - 16 - 24, which is also 88, so the page is full and the reported figure is -16. At position 0 the offsets are 0, 66 and 78, and at position 2 they are 0, 12 and 22, with the same end of 88.

I loop over positions 0 to 2 and take a new page each time, because the three positions move different parts: both records, only the second, or none. Since no object has been deleted from the page when the insert is checked, its unused bytes are still zero. I can therefore compare the whole page with `page_holding` instead of reading the objects back, which would say less about where the bytes lie.

On the same page I first try 59 bytes. That must return `heOUTOFSPACE`, report 58 and leave the page on disk as it was. This pins the limit from the other side: a room check that forgot the new directory entry would accept the larger object. After the insert that fills the page, I delete the object again. The figure must return to 58, but here only `used_part` can be compared with the earlier page, because a delete may leave stale bytes in the free area.

The existing `append` helper asserts `RCOK` itself, so it cannot express an expected refusal, and it takes no position. I prefer a small `insert` helper in the fixture that returns the code and leaves the check to the test. Changing `append` to take an expected code would burden its callers for no gain. `insert_object` already accepts the position and the pointer for the figure, so the helper only spares the test the casts for data and length.

@@ -80,6 +80,11 @@
   void append(shpid_t page, const std::string& s, long* fs = nullptr) {
     ASSERT_EQ(db.append_object(page, (void*)s.data(), (long)s.size(), fs),
               RCOK);
+  }
+
+  // Returns the code instead of checking it, so that a test can expect a refusal as well.
+  rc_t insert(shpid_t page, const std::string& s, long pos, long* fs) {
+    return db.insert_object(page, (void*)s.data(), (long)s.size(), pos, fs);
   }
 
   std::vector<std::string> objects(shpid_t page) {
@@ -186,6 +191,35 @@
   // last directory entry behind as free bytes.
   EXPECT_EQ(used_part(after), used_part(page_holding({"XXXXXX", "BB"})));
   EXPECT_EQ(fs, db.get_free_space(pg));
+}
+
+TEST_F(ObjectPages, AnInsertThatFillsThePageWorksAtEveryPosition) {
+  const std::vector<std::string> held = {"AAAA", "BB"};
+  // The two records end at 12 + 10 = 22, which leaves room for 58 bytes.
+  const long room = P - 16 - 8 * 2 - 22 - 16;
+  const std::string big(room, 'b'), too_big(room + 1, 'c');
+  for (int pos = 0; pos <= 2; pos++) {
+    SCOPED_TRACE(pos);
+    shpid_t pg = new_page();
+    for (const std::string& s : held) append(pg, s);
+    std::string before = page_on_disk(pg);
+    long fs = 0;
+    EXPECT_EQ(insert(pg, too_big, pos, &fs), heOUTOFSPACE);
+    EXPECT_EQ(fs, room);
+    EXPECT_EQ(page_on_disk(pg), before);
+
+    // The records now end at 88, exactly where the directory of a three-object page starts, so a
+    // shift that goes too far would overwrite an offset.
+    ASSERT_EQ(insert(pg, big, pos, &fs), RCOK);
+    EXPECT_EQ(fs, -16);
+    std::vector<std::string> expect = held;
+    expect.insert(expect.begin() + pos, big);
+    EXPECT_EQ(page_on_disk(pg), page_holding(expect));
+
+    ASSERT_EQ(db.delete_object(pg, pos, &fs), RCOK);
+    EXPECT_EQ(fs, room);
+    EXPECT_EQ(used_part(page_on_disk(pg)), used_part(before));
+  }
 }
 
 TEST_F(ObjectPages, PositionsPastTheCountAppend) {
